The download fuzz target hardly covers a logger that falls silent in the middle of a reply. Replies built from record lines are always given their closing "#", so a table that breaks off between lines, inside a line or between a CR and its LF turns up only by luck in the raw inputs. And when a reply has no "#", a download that gives up while the logger still has bytes to deliver passes unnoticed. I want record replies that break off early to be tried, and a download ended by silence to be held to reading everything the logger sent.

The target builds its input in one of two ways: raw pieces, or a reply of record lines with a few bytes inserted. In the second way the line count is `input.byte() % 128u`, and after the loop the code always appends `"#\r\n"`. Inserting bytes cannot take that "#" away again, so a record reply always carries its terminator. A logger that stops in the middle of its table is left to the raw inputs, which would have to spell out valid record lines by themselves.

The second gap is in what is checked afterwards. The only check on the port there concerns `over_bound`: a download stopped by its byte bound must leave nothing behind. For a reply without "#", the model in `testing::expected_download` works from the reads the download made, and reads that end without "#" simply count as a time-out. A download that stopped after its first read, with more pieces waiting, would therefore agree with the model.

These two gaps belong together. Broken-off replies are worth little if giving up early on them goes unseen, and the stricter check gains most when broken-off tables are actually generated. I treat both as one case: the reply that never reaches its "#".

For the generator I need one more decision from the input. The byte that gives the line count is reduced modulo 128, so its top bit is ignored today. I use that bit: below 128 the reply gets its "#" as before, and from 128 up it breaks off. Reading an extra byte for every record reply would shift the meaning of every later byte in a saved input. With the spare bit, inputs whose count byte is below 128 build exactly the same reply as now, and the others change.

Where the reply breaks off comes from two further bytes, read only in that case. The first picks the number of whole lines kept, from none to all of them, and the second picks how many bytes of the next line follow. I prefer this to a single 16-bit offset because the interesting places are positions within a line, and a one-byte mutation then moves between them directly. Each byte is read in its own statement, so the order in which they are consumed does not depend on the compiler.

Take a count byte of 0x83, which is 131. Today it gives three lines of 22 bytes plus `"#\r\n"`, 69 bytes in all. With the change, the three lines make 66 bytes without a terminator. If the next two bytes are 1 and 21, the reply is cut to 22 + 21 = 43 bytes, which ends on the CR of the second line with its LF missing. If they are 3 and anything else, all three lines stay, and only the "#" is missing.

The limits need care. With a count of zero lines the reply is empty, the modulus is 1 and the break lands at 0, so the logger says nothing at all unless bytes are inserted. When all lines are kept, the partial length must not run past the end, so I take the minimum with `reply.size()`. That also means `resize` can only shorten the reply and never pads it with zero bytes. An exhausted input yields zeros from `byte()`, which again gives an empty reply.

I cut before the byte insertions, not after them. The insertions favour the end of the reply, so they now also land around the break, which is where a stray CR, LF or zero byte is most interesting. The position arithmetic already works with an empty string, because it takes the remainder by `reply.size() + 1`. An inserted byte may itself be a "#", and then the reply does have a terminator and the model judges it as such. The comment about edits near the end needs to mention the break as well.

For the check I considered asking only that nothing is left unread in the port, as the bound case does. That is weaker than it looks: a download that gives up early and then discards the remaining input would still pass. Comparing the bytes read with the bytes the logger was given to send catches both forms. It applies when the model says `TimeOut` and the bound was not passed. A download stopped by the bound is right to leave bytes unread, so it keeps its own check.

The comparison is fair only if silence cannot set in while bytes are waiting. This target's clock is meant to stand still until the line has been read empty, and time then advances only once the logger has sent everything. The raw inputs without "#" should satisfy the check for the same reason. It also assumes that the download asks for its data once, so that the pieces are sent once; that is probably so, and a short run over existing inputs should confirm it.

I join both lists before comparing them, because a read may be a part of a piece when the reader's room runs out. For the 43-byte reply cut into pieces of 20, 20 and 3 bytes, a download that stopped after the first read passes today. With the change it aborts with a message saying that it gave up after 20 of the logger's 43 bytes. If the bytes read are not a prefix of those sent, the message says that instead, since that would point to a different fault.

Nothing in the existing checks is relaxed: the model comparison still runs first, and the bound check keeps its condition and its expression. I store the model's result in a local because both branches need it. Inputs worth keeping in the corpus are a break after a whole line, one inside a line, one between CR and LF, and one with no lines at all. The header comment should describe the broken-off replies and the new requirement, since it serves as this target's specification.

@@ -1,13 +1,14 @@
 // The download on the port's direct reception, the road a terminal device
 // takes (the POSIX backend): the download's own thread reads the device,
 // and every read returns one piece of the input. The pieces are the input's
-// own bytes, or a reply of record lines with bytes put in anywhere (zero
-// bytes, CR, LF, "#", others) cut where the input says; a reply without "#"
-// ends by the silence bound. What the download leaves behind (result,
-// report, memo, every cell, the year) must be what the model of
-// tests/support/download_oracle.h works out from the reads it made, which
-// go no further than the one that ended the reply; a download ended by its
-// bound leaves nothing in the port.
+// own bytes, or a reply of record lines, whole or broken off before its
+// "#", with bytes put in anywhere (zero bytes, CR, LF, "#", others) cut
+// where the input says; a reply without "#" ends by the silence bound.
+// What the download leaves behind (result, report, memo, every cell, the
+// year) must be what the model of tests/support/download_oracle.h works out
+// from the reads it made, which go no further than the one that ended the
+// reply; a download ended by its bound leaves nothing in the port, and one
+// ended by the silence has read every byte the logger sent.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,20 @@
   std::string line = n % 2 ? "18400050807F00FB0064" : "35EDB5E501FE4017192D";
   line[1] = "0123456789ABCDEF"[(n / 2) % 16];
   return line;
+}
+
+// The bytes of one record line in a reply, its CR LF included.
+constexpr std::size_t kLineBytes = 22;
+
+// Where `reply`, record lines only, breaks off when the logger falls silent
+// before its "#": after some whole lines and a part of the next one. A part
+// of no bytes ends the reply between two lines, one of all but the last
+// byte between a CR and its LF.
+std::size_t break_in(fuzz::Input& input, const std::string& reply) {
+  const std::size_t lines = reply.size() / kLineBytes;
+  const std::size_t whole = input.byte() % (lines + 1);
+  const std::size_t part = input.byte() % kLineBytes;
+  return std::min(whole * kLineBytes + part, reply.size());
 }
 
 // The input as the device's pieces.
@@ -74,14 +89,20 @@
     }
     return pieces;
   }
-  // A reply of record lines, bytes put into it, cut into pieces.
-  const uint32_t lines = input.byte() % 128u;
+  // A reply of record lines, whole or broken off before its "#" (the top bit
+  // of the byte that counts the lines), bytes put into it, cut into pieces.
+  const uint8_t shape = input.byte();
+  const uint32_t lines = shape % 128u;
   std::string reply;
   for (uint32_t i = 0; i < lines; ++i) reply += record_line(i) + "\r\n";
-  reply += "#\r\n";
+  if (shape < 128)
+    reply += "#\r\n";
+  else
+    reply.resize(break_in(input, reply));
   for (int edits = input.byte() % 16; edits > 0; --edits) {
     const uint32_t at = (input.byte() << 8 | input.byte()) % (reply.size() + 1);
-    // Most edits near the end, where the last line and "#" are.
+    // Most edits near the end, where the last line and "#" are, or where the
+    // reply breaks off.
     const std::size_t pos = at % 2 ? reply.size() - at % std::min<std::size_t>(reply.size() + 1, 40) : at;
     reply.insert(pos, 1, static_cast<char>(input.byte()));
   }
@@ -168,6 +189,25 @@
   std::vector<std::string> pieces;
 };
 
+// Checks a download that ended by the silence: the clock stands still while
+// the logger still has bytes for the port, so the download must have read
+// all of `sent`, the logger's pieces, before it gave up. The model cannot
+// tell, since it knows the reads alone. Empty when all was read.
+std::string check_silent_end(const std::vector<std::string>& sent, const std::vector<std::string>& reads) {
+  // A read may be a part of a piece, so the bytes are compared as a whole.
+  const auto joined = [](const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+  };
+  const std::string reply = joined(sent);
+  const std::string got = joined(reads);
+  if (got == reply) return {};
+  if (reply.compare(0, got.size(), got) != 0) return "the reads are not the bytes the logger sent";
+  return "the download gave up after " + std::to_string(got.size()) + " of the logger's " +
+         std::to_string(reply.size()) + " bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -191,9 +231,15 @@
     std::abort();
   }
   windows::TForm2& form = *lib.monitor();
-  // A download ended by its bound leaves nothing in the port.
-  if (testing::expected_download(reads, lib.logger.param_count).over_bound)
+  const testing::ExpectedDownload expected = testing::expected_download(reads, lib.logger.param_count);
+  if (expected.over_bound) {
+    // A download ended by its bound leaves nothing in the port.
     FUZZ_CHECK(rig.line->unread() + form.ApdComPort1.InBuffUsed() == 0);
+  } else if (expected.status == records::DownloadReport::Status::TimeOut) {
+    // One ended by the silence has read every byte the logger sent.
+    const std::string gave_up = check_silent_end(rig.pieces, reads);
+    if (!gave_up.empty()) fuzz::fail(gave_up.c_str());
+  }
 
   // Nothing left for the next input: what the logger still had, the
   // records, the reply, the released popup, the window events.
